The panel tests check a selection without templates only for an empty section, selected alone. A form that has no strokes is never tried, nor is an object without templates selected beside a form that has one, nor a document in which nothing has a template. In these cases the panels could wrongly keep old controls or wrongly fall back to the default strokes, and the suite would stay quiet. Please cover them, including a selection made from the Layers panel. After a document install, the default strokes should be checked on every page, not just on the thickness page.

The providers can be in three states after a refill. They show the selected templates, they show the default strokes because nothing is selected, or they show no controls because something is selected that has no template. The first two states are tested from several directions, while the third rests on one case: a `TLrSection` named `empty` is added to `root`, selected alone, and each of the eight providers is expected to have zero controls.

That case leaves out the most ordinary object without templates, a `TFreeMesh` to which `addTemplate` was never called. A section and a form are different kinds of object. A refill that treats every form as if it had a first template would still pass the present test, because the present test never selects such a form.

The states are also easy to confuse. "No template found" can be read as "nothing selected", and then the default strokes appear while a form is selected. A user would next edit the defaults and believe that the form is being edited. So the tests have to tell an empty page from a page with the defaults, and both from a page that was not refilled at all.

In the existing test, `select({empty})` gives zero controls and `lastBuilt` returns 0, since the scene's list was emptied first and silence would give -1. I keep both checks and run them over three selections: the section alone, a form without strokes alone, and the two together. For the form, `TFreeMesh bare(QRectF(20, 80, 50, 30))`, the expected result is the same: zero controls and a `lastBuilt` of 0. Today that input is not tried at all.

Each of the three selections differs from the one before it. This matters, because I do not want to depend on whether an unchanged selection is announced again. The scene's list is emptied at the start of every round, so a flag from an earlier round cannot satisfy a later one. I also assert the size of the view's selection before looking at the providers. If an object were silently left out of the selection, the round would otherwise pass or fail for the wrong reason.

The mixed selection is the opposite risk. If one object without templates is enough to clear the pages, a form selected beside it loses its controls. I therefore select the empty section with `meshes[0]` and expect the thickness page to hold `templates[0]` and nothing else, with a `lastBuilt` of 1. Then I select `meshes[2]` with the bare form and expect `templates[2]` alone. The object without templates comes first in one list and second in the other, so both argument orders are used.

For the mixed case I compare the thickness page only. The file already relies on that page to hold the selected templates, so the expectation stands on known ground. Whether a linear template of the fixture appears on all the other pages is probably true, but it is a separate question and this test does not need it.

The install test has a smaller gap. After `view.installDocument(next)` it compares only the thickness page with the default template. The test for a click on the empty page already compares all eight pages, so the stronger check is known to make sense for the defaults. An install that refilled one page and left old templates on the other seven would pass today, and that is the failure an install test should catch. The new check includes the thickness page, so nothing is lost.

Documents without templates need a test of their own. I install a document whose only child is a form without strokes. Its row count should be 1. The existing install test finds two rows for a form with one template, and row 0 there is the form, so the root has no row of its own. Nothing is selected after the install, hence the pages should show the defaults even though the document contains no template.

In that document I select the form through `selectFromPanel`, which takes the route of the Layers panel instead of the view's own `setSelection`. The view's selection should then consist of the bare form, and every page should be empty. Next I install a completely empty document. The selection should have zero children, the row count should be 0, and the pages should go back from no controls to the defaults, with a `lastBuilt` of 1. This is also the only place where the defaults have to return after a selection that had no template.

I considered making these steps with canvas clicks. Whether a click in the middle of a form without strokes hits anything depends on the hit test, which would still have to be checked, and it has nothing to do with refilling. Calling `select` and the panel function keeps the tests on the providers. They also need no `REQUIRE_CANVAS_VIEW`, so they ask nothing more of the environment than the present test without templates does.

The same two expectations now occur in several tests, so I put them in two helpers beside the others. `expectOnEveryPage` takes over the loop over the page codes from the click test, with the same eight codes and the same comparison. `expectNoControls` takes over the loop over provider indexes and also requires the object map to be empty, because a provider without keys should not hold on to old templates. Copying the loops into each test would work too, but a page could then be forgotten in one of the copies.

The cost of a helper is that a failure is reported at the line inside the helper. Both helpers therefore trace the page or index, the rounds of the loop trace their number, and the empty document has a trace of its own, since the defaults are compared twice in that test. The helpers use `EXPECT_EQ` and `EXPECT_TRUE` and not the fatal forms, so one bad page does not hide the others.

Nothing outside the tests has to change, and I expect the program to meet all of these expectations already. `vDataServer` documents its fill step as reporting whether any provider has a key, which fits a flag of false for the bare form and true for the mixed selections. What is left out on purpose is a section that contains forms with templates. Whether selecting such a section should reach the templates inside is a question of intended behaviour, and these tests should not settle it by accident.

@@ -1,6 +1,7 @@
 // Refilling the providers: from what is clicked on the canvas, from the
 // default strokes when nothing is selected, from a selection the Layers
-// panel makes, and around document installs and kind changes.
+// panel makes, and around document installs and kind changes; also for
+// sections, forms and documents that hold no template.
 
 #include "PanelTestSupport.h"
 
@@ -42,6 +43,26 @@
     // QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds pointers.
     std::vector<std::unique_ptr<QSignalSpy>> spies;
 };
+
+// Each page holds exactly one object, and it is the same one on all of them.
+void expectOnEveryPage(vDataServer* bridge, const TGraphicsBase& object)
+{
+    for (unsigned int page : {Continuity, ThicknessPage, StylePage, ColorPage, DashesPage, BasreliefPage,
+                              PropertiesPage, MaskPage}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(bridge->provider(int(page))->objects().values(), QList<TGraphicsBase>{object});
+    }
+}
+
+// No page has a control, and none holds on to an object it showed before.
+void expectNoControls(vDataServer* bridge)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bridge->getDataProvider(i)->getControlsCount(), 0);
+        EXPECT_TRUE(bridge->getDataProvider(i)->objects().isEmpty());
+    }
+}
 
 // What the scene heard last from controlsBuilded: 1 true, 0 false, -1 nothing.
 int lastBuilt(QObject* scene)
@@ -88,13 +109,7 @@
     // would select something instead of clearing the selection.
     canvas.click(QPointF(190, 110));
     ASSERT_EQ(view.selection(false)->getChildsCount(), 0);
-    const TGraphicsBase defaults = defaultTemplate();
-    for (unsigned int page : {Continuity, ThicknessPage, StylePage, ColorPage, DashesPage, BasreliefPage,
-                              PropertiesPage, MaskPage}) {
-        SCOPED_TRACE(page);
-        // Each page holds exactly one object, and it is the same default template on all of them.
-        EXPECT_EQ(provider(page)->objects().values(), QList<TGraphicsBase>{defaults});
-    }
+    expectOnEveryPage(bridge, defaultTemplate());
     EXPECT_EQ(lastBuilt(scene.get()), 1);
 }
 
@@ -105,14 +120,46 @@
     ASSERT_TRUE(scene) << sceneErrors.toStdString();
     const TLrSection empty;
     root->addChild(empty);
+    // A form to which no strokes were added.
+    const TFreeMesh bare(QRectF(20, 80, 50, 30));
+    root->addChild(bare);
     view.updateModel();
-    scene->setProperty("built", QVariantList());
-    select({empty});
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bridge->getDataProvider(i)->getControlsCount(), 0) << i;
-    // The list was emptied above, so 0 means that false was really announced, where silence would
-    // give -1.
-    EXPECT_EQ(lastBuilt(scene.get()), 0);
+    // Each selection differs from the one before it, so each is a change to announce.
+    const QList<QList<TGraphicsBase>> selections{QList<TGraphicsBase>{empty}, QList<TGraphicsBase>{bare},
+                                                 QList<TGraphicsBase>{empty, bare}};
+    for (int round = 0; round < selections.size(); ++round) {
+        SCOPED_TRACE(round);
+        scene->setProperty("built", QVariantList());
+        select(selections.at(round));
+        ASSERT_EQ(view.selection(false)->getChildsCount(), selections.at(round).size());
+        expectNoControls(bridge);
+        // The list was emptied above, so 0 means that false was really announced, where silence
+        // would give -1.
+        EXPECT_EQ(lastBuilt(scene.get()), 0);
+    }
+}
+
+// An object without templates must not clear the pages of a form selected beside it.
+TEST_F(PanelScene, AnObjectWithoutTemplatesLeavesTheControlsOfTheFormBesideIt)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    const TLrSection empty;
+    root->addChild(empty);
+    const TFreeMesh bare(QRectF(20, 80, 50, 30));
+    root->addChild(bare);
+    view.updateModel();
+
+    scene->setProperty("built", QVariantList());
+    select({empty, meshes[0]});
+    ASSERT_EQ(view.selection(false)->getChildsCount(), 2);
+    EXPECT_EQ(provider(ThicknessPage)->objects().values(), QList<TGraphicsBase>{templates[0]});
+    EXPECT_EQ(lastBuilt(scene.get()), 1);
+
+    scene->setProperty("built", QVariantList());
+    select({meshes[2], bare});
+    ASSERT_EQ(view.selection(false)->getChildsCount(), 2);
+    EXPECT_EQ(provider(ThicknessPage)->objects().values(), QList<TGraphicsBase>{templates[2]});
+    EXPECT_EQ(lastBuilt(scene.get()), 1);
 }
 
 TEST_F(PanelScene, ASelectionFromThePanelRefillsEachProviderOnce)
@@ -165,7 +212,7 @@
     EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(installed.count(), 1);
     // Neither selection signal was sent, so the move to the default strokes cannot depend on them.
-    EXPECT_EQ(provider(ThicknessPage)->objects().values(), QList<TGraphicsBase>{defaultTemplate()});
+    expectOnEveryPage(bridge, defaultTemplate());
     EXPECT_EQ(lastBuilt(scene.get()), 1);
     // The rows are the new document's: its one form.
     ASSERT_EQ(bridge->modelItemsCount(), 2);
@@ -185,6 +232,34 @@
     EXPECT_EQ(installed.count(), 1);
     ASSERT_EQ(bridge->modelItemsCount(), 2);
     EXPECT_EQ(bridge->modelItemAt(0)->object(), TGraphicsBase(mesh));
+}
+
+TEST_F(PanelScene, ADocumentWithoutTemplatesShowsTheDefaultsWhileNothingIsSelected)
+{
+    ASSERT_TRUE(scene) << sceneErrors.toStdString();
+    vDocument next(QSizeF(100, 80), 72);
+    const TFreeMesh bare(QRectF(10, 10, 30, 30));
+    next.model()->addChild(bare);
+    view.installDocument(next);
+    // The form has a row, but there is no template to give a second one.
+    ASSERT_EQ(bridge->modelItemsCount(), 1);
+    EXPECT_EQ(bridge->modelItemAt(0)->object(), TGraphicsBase(bare));
+    expectOnEveryPage(bridge, defaultTemplate());
+
+    // Selected from the Layers panel, the form takes the defaults away and puts nothing in their
+    // place.
+    call("selectFromPanel", {int(bare->objectId())});
+    EXPECT_EQ(view.selection(false)->children(), QList<TGraphicsBase>{bare});
+    expectNoControls(bridge);
+
+    // A document with nothing in it clears that selection, and the defaults come back.
+    SCOPED_TRACE("empty document");
+    scene->setProperty("built", QVariantList());
+    view.installDocument(vDocument(QSizeF(50, 50), 72));
+    EXPECT_EQ(view.selection(false)->getChildsCount(), 0);
+    EXPECT_EQ(bridge->modelItemsCount(), 0);
+    expectOnEveryPage(bridge, defaultTemplate());
+    EXPECT_EQ(lastBuilt(scene.get()), 1);
 }
 
 TEST_F(PanelScene, AChangedKindOfASelectedTemplateStaysSelected)
